TSGEDIT_F spells out the same sequence twice for emptying the number, department, work type and usage edits with change handling muted: once in the constructor and once in LoadDayRows. Keep the muting sequence in one place so the two cannot drift apart. Behaviour must stay the same.

The constructor and the `all` branch of `LoadDayRows` each set `m_clearing` to true, loop over `m_seq`, `m_part`, `m_eqjob` and `m_usage` calling `clear()`, and set `m_clearing` back to false. The order matters: if the flag is not raised first, each `clear()` that changes a text reaches the change handler, and if it is not lowered afterwards, the handler stays muted for later input. With two copies, a correction to that order in one can easily miss the other.

I put the sequence into a file-local function, `clearMuted`, which takes the flag by reference and the edits as a list. A member function would read slightly shorter, but it would have to be declared in the class, and this detail does not need to leave the source file. `QSignalBlocker` is the other obvious candidate, but it silences an edit for every listener, whereas the flag mutes just this screen's handling. Because `m_part`, `m_eqjob` and `m_usage` are private members, the function cannot name them itself, so both callers still pass the four edits.

The explicit `updateSave()` in `LoadDayRows` has to stay right after the clearing, because the muted handler does not refresh the save button. I keep that call at the call site and do not move it into the function, since the constructor makes no such call at this point. The comment on the function reminds callers of this duty. The existing comment in `LoadDayRows` about the muted handler remains true.

Suppose `m_seq` holds "12" and `m_eqjob` holds "A1" when `LoadDayRows` runs with `all` true. Under the present lines both edits end up empty, `m_clearing` is false again, and `updateSave()` then sees a blank work type. Under the new lines the same values result in the same order. A test should pin down that all four edits are empty after such a load, that the save button is disabled, and that text typed afterwards still runs the change handling.

@@ -118,6 +118,15 @@
 // That is why closeEvent empties the list and showEvent fills the header anew.
 const Screens::Registrar<TSGEDIT_F> registrar(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 
+// Empties the edits while the screen's flag mutes its change handling. Whatever the handler would
+// have refreshed is left to the caller.
+void clearMuted(bool& muted, const QList<QLineEdit*>& edits) {
+    muted = true;
+    for (QLineEdit* e : edits)
+        e->clear();
+    muted = false;
+}
+
 } // namespace
 
 TSGEDIT_F::TSGEDIT_F() : MaterialLineScreen(screenDecl()) {
@@ -150,10 +159,7 @@
     m_pages->setCurrentIndex(0);
     EditMode = 0;
     ClearInputs();
-    m_clearing = true;
-    for (QLineEdit* e : {m_seq, m_part, m_eqjob, m_usage})
-        e->clear();
-    m_clearing = false;
+    clearMuted(m_clearing, {m_seq, m_part, m_eqjob, m_usage});
     m_date->setFocus();
 }
 
@@ -254,10 +260,7 @@
     // muted meanwhile, hence the explicit updateSave, which turns saving off because the work type
     // is now blank.
     if (all) {
-        m_clearing = true;
-        for (QLineEdit* e : {m_seq, m_part, m_eqjob, m_usage})
-            e->clear();
-        m_clearing = false;
+        clearMuted(m_clearing, {m_seq, m_part, m_eqjob, m_usage});
         updateSave();
     } else {
         sql += u" AND ACCP_SEQ = ?"_s;
